The test for the template cache's kept parameters also hands it a list with too few views, which the cache must ignore. A valid call for the same template follows at once, so the test would still pass if the short list were kept. The test should fail when a personality converted after the rejected calls takes over any view, because mismatched views would show wrong parameters.

The comment above the first two keepShownParameters calls says that nothing is kept for a template the cache has not converted, nor for records without their views. For the second of those rules, the test makes the call but never observes its effect. The call passes all of records with keptViews.mid(1), which is one view short, under the id "uart-2.1". The next statement is the accepted call for the same id with the complete keptViews. That call probably replaces whatever the entry held, so a cache that wrongly stored the short list would look correct from then on.

The rejected state only exists between these calls, so I check it there. I convert first again through the same cache, because it repeats every record. If anything had been kept, this is the personality that would pick it up. Swapping the order, so that the short list comes after the accepted one, would ask a different question: whether a rejected call leaves earlier views in place. The comment does not promise that, so I leave it alone. The "spi-1" call has no accepted call after it for its own id here, so it is not masked in the same way.

Comparing ids at equal positions would not be enough. keptViews holds baud, mode and label, so mid(1) holds mode and label. A cache that paired these by position would give the baud record the view of mode, and the mode record the view of label. Each reused view would then sit one position away from its place in keptViews, and a check of position 0 against position 0 would report no sharing. The helper sharedIdCount therefore compares each view with every kept view and counts a match at most once per view. It uses isSharedWith, because a fresh conversion produces equal texts and only the shared data reveals reuse. An empty id could share Qt's common empty data, but the three ids here are not empty.

With that faulty cache, the present lines go straight on to the accepted call and nothing fails. With the new check, the converted ids would start with mode and label instead of baud and mode, and the count would be at least 2. With a cache that ignores the short list, the ids are baud, mode and label, the views equal those of a plain convert(first), and the count is 0.

The extra conversion should not disturb what follows. It uses the same template record as before, and first.parameters was already copied into records, which is still intact for the accepted call to move from. I use ASSERT_TRUE on the result because value() is read next and throws when there is no value. The comparison with convert(first) and the list of ids catch wrong content, while the count catches views that are correct but should not have been reused.

@@ -93,6 +93,22 @@
     for (const ZelParamView &view : views)
         result.append(view.id());
     return result;
+}
+
+// Counts the views whose id is the same shared QString data as the id of any kept view. Every pair
+// is compared, so a view reused at another position counts too.
+int sharedIdCount(const QList<ZelParamView> &views, const QList<ZelParamView> &keptViews)
+{
+    int count = 0;
+    for (const ZelParamView &view : views) {
+        for (const ZelParamView &kept : keptViews) {
+            if (view.id().isSharedWith(kept.id())) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -374,6 +390,16 @@
     // Nothing is kept for a template the cache has not converted, nor records without their views.
     cache.keepShownParameters("spi-1", std::vector<rpc::Param>(records), keptViews);
     cache.keepShownParameters("uart-2.1", std::vector<rpc::Param>(records), keptViews.mid(1));
+
+    // Checked before the accepted call below, which would hide anything the short list left behind.
+    // The same personality repeats every record, so it would take over whatever was kept.
+    const KvResultOrError<KvPersonality> afterRejected = personalityFromRpc(first, &cache);
+    ASSERT_TRUE(afterRejected);
+    const QList<ZelParamView> freshViews = afterRejected.value().parameters();
+    EXPECT_EQ(ids(freshViews), (QStringList{q("baud"), q("mode"), q("label")}));
+    EXPECT_EQ(freshViews, convert(first).parameters());
+    EXPECT_EQ(sharedIdCount(freshViews, keptViews), 0);
+
     // This is the only call whose template id matches a converted template and that has one view
     // per record.
     cache.keepShownParameters("uart-2.1", std::move(records), keptViews);
